When the tips popup opens a new tip, the video clip, video, text and graphic rows of the previous tip stay in their recordset variables until something reads new ones. A tip without a graphic therefore still has the last tip's graphic row behind it. The same happens to the popup's video row when another clip is read, and to the attract screen's audio row when the clip list is read again. Reading such a parent row should leave those dependent variables unset, even if the read fails, so that no screen can show media belonging to an earlier row. The shared graphic and text rows must stay untouched.

Today `ReadTips`, `ReadVideoClip` and `ReadAudioWAVClips` each make one call to `RunReader` with one target variable. `ReadTips` fills `rsTips` and does nothing about `rsTipVideoClips`, `rsTipVideos`, `rsTipTextRTFs` or `rsTipGraphics`. These variables live in `ProgramState`, so they outlast a single popup. After a second tip is opened, `rsTips` describes the new tip while the other four may still describe the old one.

The reader family already cares about this for a single variable: a read that cannot run leaves its own variable unset, so that a stale row cannot be taken for the new one. That protection stops at the reader's own target. The popup reads a tip first and then, with ids that probably come from the tip's row, the clip, video, graphic and text. When the new tip has no id for one of them, that reader is probably never called, and nothing replaces the old recordset.

Suppose tip 8 has a graphic with id 5, and tip 9 has only text. Under the present lines, `ReadTips(state, 8)` followed by `ReadGraphic(state, 5)` fills `rsTipGraphics`, and `ReadTips(state, 9)` then leaves that recordset in place, so graphic 5 can still be read as if it belonged to tip 9. With the new behaviour, `ReadTips(state, 9)` unsets `rsTipGraphics` before it runs its query. The variable stays unset until `tips::ReadGraphic` is called again.

I want the rule to sit in the readers, because the parent read is the exact moment at which the dependent rows lose their meaning. Resetting the variables in each screen would work too, but every future caller would have to remember it. A list of dependents inside `ReaderQuery` is another possibility, but that struct holds only text pieces and serves readers outside this code, so it is the wrong home for pointers into one `ProgramState`. A local helper, `RunParentReader`, which takes the dependent variables and then calls `RunReader`, keeps the three calls short and uniform.

The order inside the helper matters. If the dependents were unset only after a successful read, a missing tip or a failed query would leave the old media in place beside an empty or unset `rsTips`. Unsetting them first covers success, an empty result and failure alike. It also does not disturb the error convention: `reset` does not touch `ErrorHappened`, and `RunReader` still runs last, so the outcome that a caller tests is the one of the parent query.

The set of dependents has to be chosen with care. A tip owns all four of the popup's other variables, so `ReadTips` unsets all four. A video clip leads only to a video, so `ReadVideoClip` unsets `rsTipVideos` and leaves the popup's text and graphic alone. On the attract screen, `ReadAudioWAVClips` unsets `rsAudioWAVs`. I do not extend this to `rsGraphics` and `rsTextRTFs`, because the lesson player shares them with the attract screen and the pages, and an unset there could take away a row that the lesson still needs.

The visible consequence for callers is that a dependent variable can now be null where it used to hold an old recordset. Code that reads a dependent row after the parent read, without calling the matching reader, would have relied on stale data before and would now dereference an unset pointer. The popup and the attract screen call the parent reader before the dependent ones, so I expect no trouble, but their later uses of these variables still have to be checked for that assumption. The ids are passed by value, so releasing a recordset cannot invalidate an argument.

A test should fill all four popup variables, call `ReadTips` for another tip and expect the four to be null while `rsGraphics` keeps its row. It should repeat this with a `TipID` that has no rows, where `ErrorHappened` is true and the dependents are still null. A second case should check that `ReadVideoClip` unsets `rsTipVideos` but keeps `rsTipGraphics` and `rsTipTextRTFs`. A third should check that `ReadAudioWAVClips` unsets `rsAudioWAVs`.

@@ -1,13 +1,32 @@
 /*
  * Fetches database rows for the shell's screens. Each reader pairs one constant query with one
  * recordset variable of ProgramState and leaves the building, opening and empty check to
- * RunReader. Callers must test ErrorHappened before they run another reader, since the next one
- * clears it. The nested namespaces keep readers of the same name apart: inside tips, ReadGraphic
- * and kReadGraphic mean the popup's own, which fill rsTipGraphics and not rsGraphics.
+ * RunReader. ReadAudioWAVClips, tips::ReadTips and tips::ReadVideoClip also unset the variables
+ * of the rows that depend on theirs (RunParentReader). Callers must test ErrorHappened before they
+ * run another reader, since the next one clears it. The nested namespaces keep readers of the same
+ * name apart: inside tips, ReadGraphic and kReadGraphic mean the popup's own, which fill
+ * rsTipGraphics and not rsGraphics.
  */
 #include "app/readers.h"
 
+#include <initializer_list>
+
 namespace app {
+
+namespace {
+
+// Runs a reader whose rows lead to the rows of other variables. Those dependents belong to the
+// parent row read before, so they are unset first, whatever the outcome of the new read.
+// rsGraphics and rsTextRTFs are never dependents: the lesson player shares them.
+void RunParentReader(ProgramState& state, const ReaderQuery& query, std::optional<int32_t> id,
+                     RecordsetVariable& into,
+                     std::initializer_list<RecordsetVariable*> dependents) {
+    for (RecordsetVariable* dependent : dependents)
+        dependent->reset();
+    RunReader(state, query, id, into);
+}
+
+} // namespace
 
 // The pieces are joined as they stand: a prefix that ends in a blank followed by a key that
 // starts with one gives two blanks before WHERE.
@@ -43,8 +62,10 @@
     RunReader(state, kReadAttract, std::nullopt, state.rsAttract);
 }
 
+// Unsets rsAudioWAVs, whose row belongs to a clip of the earlier list.
 void ReadAudioWAVClips(ProgramState& state) {
-    RunReader(state, kReadAudioWAVClips, std::nullopt, state.rsAudioWAVClips);
+    RunParentReader(state, kReadAudioWAVClips, std::nullopt, state.rsAudioWAVClips,
+                    {&state.rsAudioWAVs});
 }
 
 void ReadAudioWAV(ProgramState& state, int32_t AudioWAVID) {
@@ -69,12 +90,18 @@
 const ReaderQuery kReadGraphic{"SELECT * FROM Graphics ", " WHERE GraphicID = ", "",
                                "There is no Graphic record for GraphicID: "};
 
+// Unsets every other variable of the popup: a tip without a graphic, say, leaves rsTipGraphics
+// unset and not on the graphic of the tip before.
 void ReadTips(ProgramState& state, int32_t TipID) {
-    RunReader(state, kReadTips, TipID, state.rsTips);
+    RunParentReader(state, kReadTips, TipID, state.rsTips,
+                    {&state.rsTipVideoClips, &state.rsTipVideos, &state.rsTipTextRTFs,
+                     &state.rsTipGraphics});
 }
 
+// Unsets rsTipVideos only; the tip's text and graphic do not depend on the clip.
 void ReadVideoClip(ProgramState& state, int32_t VideoClipID) {
-    RunReader(state, kReadVideoClip, VideoClipID, state.rsTipVideoClips);
+    RunParentReader(state, kReadVideoClip, VideoClipID, state.rsTipVideoClips,
+                    {&state.rsTipVideos});
 }
 
 void ReadVideo(ProgramState& state, int32_t VideoID) {
